The zoomed map painting tests are too forgiving about partial repaints. The check that a part exposed alone is painted the same as in the full view uses an area inside one game pixel, so a shifted image would still pass. The grid is not checked for a partially exposed area. The case for cells too small to get lines looks at a single pixel, in one direction. Please make the tests catch misplaced pixels and grid lines in partial repaints, and show that small cells lose their lines because of their size. Behaviour of the painting itself must stay as it is.

The partial repaint case exposes QRect(9, 5, 3, 3) at 400 percent and expects red at view pixel (9, 5). At that scale a game pixel is 4 view pixels wide, so game pixel (2, 1) covers columns 8 to 11 and rows 4 to 7. The exposed area covers columns 9 to 11 and rows 5 to 7, which lies completely inside that one game pixel. Whatever offset is used within it, the answer is red.

That hides the most likely mistake in this kind of painting, which is to begin scaling at the corner of the exposed area instead of at the origin of the map. With such a mistake, the red square would start at (9, 5) and reach column 12. The present check at (9, 5) would still see red and pass, although the square is one view pixel too far right and down. In a scrolling view this would show up as seams between separately repainted strips.

I therefore want parts that cross game pixel borders, compared with the painting of the whole view. QRect(9, 5, 5, 5) begins inside the red game pixel and runs to column 13 and row 9. With the shifted painting just described, (12, 5) comes out red, while the whole view shows the next game pixel there, which is probably white. The comparison then fails. QRect(6, 3, 4, 3) comes from the other side, so it begins before the red game pixel and ends inside it.

Listing single expected pixels for each part would be possible, but it repeats the weakness, because someone has to guess which pixels matter. A small helper, expectPartLikeWhole, is better: it paints the whole 32 by 32 view and the part on fresh black images with the same arguments, and then compares each pixel of the part. It reports the coordinates on failure. The whole view is a fair reference because literal colour checks on full paintings probably remain beside it; the grid ones at (16, 20) and (17, 20) certainly do.

The grid deserves the same treatment. For cells of 2 by 2 game pixels at 400 percent, the lines are 8 view pixels apart, at multiples of 8 from the origin of the map. With QRect(13, 13, 6, 6) exposed, the line must be at column 16 and at row 16. If the spacing were counted from the exposed corner, the lines would be at 13 instead, and the comparison would fail at (13, 14), for example. QRect(17, 9, 6, 6) lies strictly between neighbouring lines, so it pins the opposite case, where no line may appear.

The case for small cells needs help too. It paints cells of 3 by 3 game pixels at 100 percent and checks that (3, 1) is white. This says something about the vertical line only, so a horizontal line at row 3 would go unnoticed. Checking (1, 3) closes that. The absence of lines is also more convincing when the same cells do get lines at a larger scale. At 200 percent they are 6 view pixels wide, above the limit of 4 in the comment, so (6, 1) and (1, 6) must be blue and (7, 1) white.

I leave out the cell of exactly 4 view pixels. The comment says that cells under 4 get no lines, which suggests that 4 itself does, but I would want to confirm that in the painting code before fixing it in a test. The helper also compares only inside the exposed part. What happens outside is a separate promise, already covered for the image by the check that (8, 4) stays black.

One detail in the helper matters: the painter has to finish before the image is returned, so it calls end() explicitly inside the lambda. The black background is useful as well, since a pixel that the partial painting misses stays black and differs from the red, white and blue that these cases expect. All the existing expectations stay in place, and the new ones rest on what paintZoomed is declared to do: paint the exposed part of the map in view pixels, with the grid measured in game pixels.

@@ -7,6 +7,29 @@
 
 using namespace kestrava;
 namespace zoom = media::zoom;
+
+namespace {
+
+// Expects `part`, exposed alone at 400 %, to look as it does when the whole view is painted.
+void expectPartLikeWhole(const QImage& map, const QRect& part, QSize cell = {}, QRgb gridColour = 0)
+{
+    const auto paint = [&](const QRect& exposed) {
+        QImage view(32, 32, QImage::Format_RGB32);
+        view.fill(Qt::black);
+        QPainter painter(&view);
+        media::paintZoomed(painter, map, 400, exposed, cell, gridColour);
+        painter.end();
+        return view;
+    };
+    const QImage whole = paint(QRect(0, 0, 32, 32));
+    const QImage alone = paint(part);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            EXPECT_EQ(alone.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+} // namespace
 
 TEST(MapZoom, StepsStopAtTheEndsAndViewPixelsMapToGamePixels)
 {
@@ -60,6 +83,9 @@
     }
     EXPECT_EQ(view.pixel(9, 5), qRgb(255, 0, 0));
     EXPECT_EQ(view.pixel(8, 4), qRgb(0, 0, 0)) << "outside the exposed part nothing is painted";
+    // Also when the part begins or ends inside a game pixel and crosses into the next.
+    expectPartLikeWhole(map, QRect(9, 5, 5, 5));
+    expectPartLikeWhole(map, QRect(6, 3, 4, 3));
 
     // A grid of 2 x 2 game pixels: lines every 8 view pixels, opaque here to be seen exactly.
     view.fill(Qt::black);
@@ -71,6 +97,9 @@
     EXPECT_EQ(view.pixel(20, 16), qRgb(0, 0, 255));
     EXPECT_EQ(view.pixel(17, 20), qRgb(255, 255, 255));
     EXPECT_EQ(view.pixel(15, 21), qRgb(255, 255, 255));
+    // The lines count from the map's origin, not from the exposed part; the second part lies between lines.
+    expectPartLikeWhole(map, QRect(13, 13, 6, 6), QSize(2, 2), 0xff0000ff);
+    expectPartLikeWhole(map, QRect(17, 9, 6, 6), QSize(2, 2), 0xff0000ff);
     // Cells under 4 view pixels get no lines.
     view.fill(Qt::black);
     {
@@ -78,4 +107,14 @@
         media::paintZoomed(painter, map, 100, view.rect(), QSize(3, 3), 0xff0000ff);
     }
     EXPECT_EQ(view.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(view.pixel(1, 3), qRgb(255, 255, 255));
+    // The same cells get them once they are 6 view pixels wide.
+    view.fill(Qt::black);
+    {
+        QPainter painter(&view);
+        media::paintZoomed(painter, map, 200, view.rect(), QSize(3, 3), 0xff0000ff);
+    }
+    EXPECT_EQ(view.pixel(6, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(1, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(view.pixel(7, 1), qRgb(255, 255, 255));
 }
